The tests for decrypting a piece at a time leave parts of the `DecryptingDigest` contract unchecked. A comment promises an empty last piece, but the piece sizes used there never produce one. Decrypting pieces in place, moving a digest between pieces, finishing without any input and refusing a key of the wrong size are also untested for this interface. Please cover these cases with the bytes, digests or refusals that the interface promises, and make the comment say what its test does. A caller that streams a large image through a small buffer relies on this behaviour.

The comment above the loop over piece sizes says that the last piece may be empty, shorter than a block, or the whole remainder. The data in that test runs 77 bytes past 1 MiB, and the piece sizes are all multiples of 64, so none of them divides it. With pieces of `1 << 19` bytes, for example, two full pieces are followed by one of 77 bytes. The empty case named in the comment therefore never happens, and a reader would wrongly take it as covered.

An empty last piece is an ordinary event for a streaming caller. A loop that reads until the end of a file, and whose file is an exact multiple of the buffer size, may well make one more call with length 0. The header allows this, because it requires every piece but the last to be a multiple of 64 bytes, and 0 satisfies either side of that rule. Since decryption of one block is stitched to hashing of another, the end of the data is a likely place for a mistake, so the case deserves a real check.

I could stretch the existing loop to run over two data lengths, but that would nest its whole body one level deeper for a single extra case. A separate test over whole blocks is easier to read. It uses 64 * 96 = 6144 bytes and piece sizes of 64, 128, 2048 and 6144, each of which divides 6144. Every size runs once with the full last piece as the end, and once with an extra `update` of length 0 after it. For pieces of 2048 bytes that means three calls in the first run and four in the second, and both must give the reference bytes and the reference MD5.

The same test can decrypt in place, because the header says that `out` may be `in`. That is how a caller with one small buffer would probably use the class. Passing the same pointer for both also catches an implementation that hashes or decrypts from input it has already overwritten. I copy `data` into `inPlace` for each run, so one run cannot feed its decrypted bytes to the next.

Moving is the next gap. `DecryptingDigest` declares both a move constructor and a move assignment, and its state sits behind a `unique_ptr`. The moved object has to carry on with the RC4 state, the MD5 state and whatever block still waits to be hashed. If any of these lived outside the moved state, a move before the first `update` might hide the fault, so the test moves in the middle of the data.

The data for that test is 64 * 3 + 20 = 212 bytes. The first 64 bytes go through the digest that `start` returned, the next 128 go through one that is move-constructed from it, and the last 20 go through one that receives it by assignment. The target of the assignment was started under a different key. If the assignment kept any of the old key's state, the bytes from offset 192 onwards would differ from the reference. Every piece before the last is a multiple of 64, so the digest is meaningful and I compare it as well. `std::move` comes from `<utility>`, so I include that header.

The empty input and the bad keys fit into the tests that already deal with them. `AnEmptyInputNeedsNoBuffer` checks that `decryptAndDigest` with an empty view and `nullptr` gives `d41d8cd98f00b204e9800998ecf8427e`. A `DecryptingDigest` that is started and finished without any `update` has decrypted nothing, so by its contract it must give the same value.

For the keys, the present checks call `decryptAndDigest` with an empty key and with one of 257 bytes. `start` takes the same key argument and is documented to fail on a wrong size, so I pass it the same two keys and expect no value. I do not compare its error text. The message for an empty key is pinned for `decryptAndDigest`, and `start` probably produces the same one, but the header does not promise that, and the refusal is what a caller depends on.

The comment in the existing test still has to change, since the empty piece is now checked elsewhere. It should say that none of the sizes divides the data and that the last piece is therefore shorter than the others. I keep the loop below it and its sizes as they are, because the short last piece is worth testing in its own right.

The new expectations come from `referenceRc4` and `referenceMd5`, which are independent of the program's own wrappers, or from the MD5 value of an empty message that the file already uses. Each test with random data seeds its own generator with a fixed number, so a failure can be repeated. The messages in the piecewise test name the piece size and whether an empty piece followed, because those two values are what someone needs to find a failing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "support/chain_maker.h"
 #include "support/hex.h"
@@ -77,8 +78,9 @@
   for (char& byte : data) byte = static_cast<char>(random());
   const std::string key = "0123456789abcdef";
   const std::string expected = testing::referenceRc4(data, key);
-  // Piece sizes: one block, a few blocks, odd multiples, and a last piece
-  // that is empty, shorter than a block, or the whole remainder.
+  // Piece sizes: one block, a few blocks, odd multiples. The data runs 77
+  // bytes past 1 MiB, which none of them divides, so the last piece is always
+  // shorter than the others.
   for (const std::size_t piece : {64, 128, 4096, 64 * 1001, 1 << 19}) {
     auto digest = DecryptingDigest::start(keyOf(key));
     ASSERT_TRUE(digest.has_value());
@@ -96,6 +98,56 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(sum.data()), 16), testing::referenceMd5(expected))
         << "pieces of " << piece;
   }
+}
+
+// Data of whole blocks, decrypted in place: the last piece is a full one, and
+// an empty one after it changes neither the bytes nor the digest.
+TEST(DecryptAndDigestTest, PiecesInPlaceMayEndWithAnEmptyOne) {
+  std::mt19937 random(64);
+  std::string data(64 * 96, '\0');
+  for (char& byte : data) byte = static_cast<char>(random());
+  const std::string key = "0123456789abcdef";
+  const std::string expected = testing::referenceRc4(data, key);
+  for (const std::size_t piece : {64, 128, 64 * 32, 64 * 96}) {
+    for (const bool emptyLast : {false, true}) {
+      auto digest = DecryptingDigest::start(keyOf(key));
+      ASSERT_TRUE(digest.has_value());
+      std::string inPlace = data;
+      auto* bytes = reinterpret_cast<std::uint8_t*>(inPlace.data());
+      for (std::size_t done = 0; done < data.size(); done += piece) {
+        digest->update(bytes + done, bytes + done, piece);
+      }
+      if (emptyLast) digest->update(bytes + data.size(), bytes + data.size(), 0);
+      const Md5Digest sum = digest->finish();
+      EXPECT_EQ(inPlace, expected) << "pieces of " << piece << ", empty last " << emptyLast;
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(sum.data()), 16), testing::referenceMd5(expected))
+          << "pieces of " << piece << ", empty last " << emptyLast;
+    }
+  }
+}
+
+// Moved between pieces, by construction and then over a digest of another key.
+TEST(DecryptAndDigestTest, AMovedDigestCarriesOnWhereItWas) {
+  std::mt19937 random(212);
+  std::string data(64 * 3 + 20, '\0');
+  for (char& byte : data) byte = static_cast<char>(random());
+  const std::string key = "0123456789abcdef";
+  const std::string expected = testing::referenceRc4(data, key);
+  auto first = DecryptingDigest::start(keyOf(key));
+  ASSERT_TRUE(first.has_value());
+  auto last = DecryptingDigest::start(keyOf("another key"));
+  ASSERT_TRUE(last.has_value());
+  std::string plain(data.size(), '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+  const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
+  first->update(in, out, 64);
+  DecryptingDigest moved = std::move(*first);
+  moved.update(in + 64, out + 64, 128);
+  *last = std::move(moved);
+  last->update(in + 192, out + 192, 20);
+  const Md5Digest sum = last->finish();
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(sum.data()), 16), testing::referenceMd5(expected));
 }
 
 // A caller that breaks the rule of whole blocks gets a digest of no use,
@@ -125,6 +177,9 @@
   const auto digest = decryptAndDigest("", keyOf("key"), nullptr);
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digestHex(*digest), "d41d8cd98f00b204e9800998ecf8427e");
+  auto noPieces = DecryptingDigest::start(keyOf("key"));
+  ASSERT_TRUE(noPieces.has_value());
+  EXPECT_EQ(digestHex(noPieces->finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(DecryptAndDigestTest, RefusesKeysRc4CannotTake) {
@@ -132,6 +187,8 @@
   EXPECT_EQ(decryptAndDigest("x", {}, out).error(), "failed to create RC4 cipher: invalid key size 0");
   const std::string tooLong(257, 'k');
   EXPECT_FALSE(decryptAndDigest("x", keyOf(tooLong), out).has_value());
+  EXPECT_FALSE(DecryptingDigest::start({}).has_value());
+  EXPECT_FALSE(DecryptingDigest::start(keyOf(tooLong)).has_value());
 }
 
 }  // namespace
